A dialog gets room for its whole title only at the moment it shows. When a dialog that is already open gets a longer title, as a wizard may from step to step, the window keeps its width and the title bar can cut the title off. An open dialog should widen for its new title too, within its maximum width and the usable width of its screen, and the widening should not push it off the right edge. It should not shrink for a shorter title. Maximized and full-screen dialogs, and those made narrower than their title needs, should keep their size.

The event filter looks at two event types, `QEvent::Show` and `QEvent::Hide`, and returns early for anything else. `widenForTitle` is called from the show branch, so the width is compared with the title once per showing. A later `setWindowTitle` sends the widget a `QEvent::WindowTitleChange`, which the filter lets pass without looking at it. The dialog then keeps the width that suited its first title.

The program has wizards and a send window among its dialogs, and these are probably the ones that change their title while open. Since `setUpDialogWindows` is called by each program at its start, the filter is the right place for the cure. The alternative is a resize next to every `setWindowTitle` call, which would repeat the width estimate in many places and be forgotten in the next one.

Qt stores the new title before it sends `WindowTitleChange`, so `windowTitle()` already returns the new text when the filter sees the event. The comment above `eventFilter` warns that the filter also meets objects without type information and objects half destroyed. I keep that precaution: the event type is tested first, and `isDialogWindow` is asked only for the three types of interest. The comment has to name the new title as well, or it becomes false.

The opening case cannot simply be reused. At the show event the window is not mapped yet, and `QDialog` chooses its position afterwards, so a plain `resize` is enough there. An open dialog already has a position, and `resize` keeps its left edge, so a dialog near the right edge of the screen would grow out of sight. I therefore write a separate `widenForNewTitle` and let both functions share the width calculation through `widthForTitle`. What a dialog does when it opens stays as it is, apart from remembering a number.

Take a dialog 400 pixels wide with a font height of 16. A title whose advance is 100 needs 100 * 5 / 4 + 8 * 16 = 253 pixels, so the dialog opens at 400. Its title then changes to one with an advance of 400, which needs 500 + 128 = 628 pixels. Under the present lines the width stays 400. Under the new ones it becomes 628, provided the maximum width and the screen allow it.

For the position, suppose the screen's usable area is 1920 pixels wide and starts at 0, the frame is 1 pixel thick on each side, and the inside of that dialog spans 1400 to 1799. The last usable column for the inside is 1918. Growing by 228 would put the right edge at 2027, which is 109 too far, so the dialog moves left by 109 and then spans 1291 to 1918. A dialog with enough space to its right does not move at all. I prefer this to growing around the centre, because the window then moves only when it must.

The move to the left is also limited to the growth. If the user has pushed a dialog partly off the right edge, an unlimited correction would pull it fully back because of a title change. With the limit, the right edge ends up no further out than it was, and the user's placement is otherwise respected. The move comes before the resize, so the window does not reach past the edge in between.

Moving has a side effect that needs care. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` takes that attribute as a sign that the program has placed the dialog, so it would no longer position it on its next opening. `shiftLeft` therefore puts the attribute back to the value it had before.

The next question is a dialog that somebody has made narrower than its title needs. If the title changes often, for example with a progress count, widening it each time would fight the user's hand. The same holds for a window manager that imposes its own sizes. To recognise this I need the width that the title needed when the dialog was last fitted, because the event does not carry the old title. If the present width is below that number, the dialog is left alone, and the number stays unchanged so that the next title does not undo the choice. In the example, a dialog narrowed to 240 is below 253 and stays at 240.

I keep that number as a dynamic property on the dialog itself. A hash in the filter would need cleaning up when dialogs are destroyed, whereas the property disappears with its widget. Each showing writes it afresh, so a dialog that is closed and opened again is fitted as it is today. Setting the property sends an event of its own, but the filter ignores that type.

Some dialogs must not change. A hidden dialog is skipped, because its show event will fit it anyway. A maximized or full-screen dialog is skipped too, because resizing it would disturb that state. A dialog of fixed size has its maximum width equal to its width, so the growth is never positive. A shorter title does not shrink the window either: a dialog that jumps narrower and wider between steps is more disturbing than some spare width.

Tests should show a dialog, give it a long title and check that it is at least as wide as one that opened with that title, as long as that width fits the screen. Further cases are a dialog near the right edge, whose frame must stay within the available geometry, and a narrowed dialog, which must keep its width after a title change. A dialog with a maximum width must stop there, and a shorter title must leave the width unchanged. All of these rest on widget geometry alone, so they should not need a real window manager, though the frame margins of the test platform still have to be checked.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -14,6 +16,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The property of a dialog that holds the width its title needed when the
+// dialog was last fitted to it. A dialog narrower than that was made so since,
+// by the user or the window manager.
+constexpr char fittedWidth[] = "dialogWindowsFittedWidth";
 
 // Whether window belongs to dialog, directly or through other dialogs.
 bool belongsTo(const QWindow *window, const QWindow *dialog)
@@ -45,11 +52,63 @@
     return metrics.horizontalAdvance(dialog.windowTitle()) * 5 / 4 + 8 * metrics.height();
 }
 
+// The width a dialog takes for its title, as far as its size allows.
+int widthForTitle(const QWidget &dialog)
+{
+    return qMin(titleWidth(dialog), dialog.maximumWidth());
+}
+
+// For a dialog about to show, which has no place on the screen yet.
 void widenForTitle(QWidget &dialog)
 {
-    const int wanted = qMin(titleWidth(dialog), dialog.maximumWidth());
+    const int wanted = widthForTitle(dialog);
     if (dialog.width() < wanted)
         dialog.resize(wanted, dialog.height());
+    dialog.setProperty(fittedWidth, wanted);
+}
+
+// The part of the screen, from left to right, that the inside of the dialog's
+// frame can take with the frame still on the screen.
+QRect roomOnScreen(const QWidget &dialog)
+{
+    const QRect inside = dialog.geometry();
+    const QRect frame = dialog.frameGeometry();
+    return dialog.screen()->availableGeometry().adjusted(inside.left() - frame.left(), 0,
+                                                         inside.right() - frame.right(), 0);
+}
+
+// Qt no longer places a dialog at its next opening once the program has moved
+// it. This move is not meant so, and the mark it leaves is taken back.
+void shiftLeft(QWidget &dialog, int distance)
+{
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(dialog.x() - distance, dialog.y());
+    dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// For a dialog whose title changes while it is shown. It only ever grows: a
+// window that jumps to and fro with its titles is worse than a wide one.
+void widenForNewTitle(QWidget &dialog)
+{
+    // A hidden dialog is fitted when it shows.
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // Made narrower than its title on purpose: it stays so.
+    if (dialog.width() < dialog.property(fittedWidth).toInt())
+        return;
+    const QRect room = roomOnScreen(dialog);
+    const int wanted = qMin(widthForTitle(dialog), room.width());
+    dialog.setProperty(fittedWidth, wanted);
+    const int growth = wanted - dialog.width();
+    if (growth <= 0)
+        return;
+    // It grows to the right, and moves left by what would leave the screen. A
+    // dialog that already reached over the edge is not pulled back further.
+    const int overhang = dialog.geometry().right() + growth - room.right();
+    const int shift = qMin(overhang, growth);
+    if (shift > 0)
+        shiftLeft(dialog, shift);
+    dialog.resize(wanted, dialog.height());
 }
 
 // On X11 the window manager gives the keyboard back to a closed dialog's
@@ -85,11 +144,14 @@
     // Every event of the program passes here, also those of objects this
     // filter has no business with: the browser engine's own, built without
     // type information, and objects half made or half destroyed. Only a
-    // show or a hide is looked at, and only then the object it is for.
+    // show, a hide or a new title is looked at, and only then the object it
+    // is for.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || !isDialogWindow(watched))
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowTitleChange)
+            return false;
+        if (!isDialogWindow(watched))
             return false;
         auto *window = static_cast<QWidget *>(watched);
         // The show event comes before the window is mapped, so the window
@@ -99,6 +161,9 @@
                 window->windowHandle()->setTransientParent(opener->windowHandle());
             widenForTitle(*window);
         }
+        // The event comes when the dialog already has the new title.
+        if (type == QEvent::WindowTitleChange)
+            widenForNewTitle(*window);
         // A dialog that had the keyboard as it went.
         if (type == QEvent::Hide && QGuiApplication::focusWindow() == window->windowHandle())
             keyboardBackTo(window->windowHandle()->transientParent());
